The tutorial tests compare the prepared boards only as static tables. Whether the built screen's cells follow those tables is untested, so a step could open on a leftover or empty board unnoticed. Check on the running tutorial that, in each of the three steps, the current step's hole is open and the other two are not, and that laying an out-of-range step leaves this so.

TutorialScreenTest builds the whole scene and keeps it in refs, but its tests look at the screen stack, the frame around the hole and the resting piece. None of them asks the built board which cells are filled. The static functions IsFilledForStep and IsHoleForStep describe what a step should look like, not what the cells hold after the tutorial moves on. If TutorialStepCompleted advanced tutorialStep but left the previous cells in place, the table checks would still pass.

BoardGenerator already has the right question for this: IsHoleOpen(step) tells whether every cell of that step's hole is still empty. Asking it only for the current step is too weak, because a board with no filled cells also answers true. I therefore ask it for all three holes and expect true only for the current one. This works because each prepared board fills at least one cell of both other holes. In step 1, for example, cell (4, 6) is filled, and it belongs to the hole of step 2. With step 1 laid, the expected answers for holes 1, 2 and 3 are true, false, false. An emptied board gives true, true, true and fails on holes 2 and 3. A step 1 board left in place during step 2 still gives true, false, false where false, true, false is expected, so holes 1 and 2 both fail.

I could read each cell through its Block and compare it with IsFilledForStep, which would be stricter. That would tie the test to how a cell stores its state, while IsHoleOpen is the public question about the board. The price is that a wrong cell outside all three holes goes unnoticed, and I accept that here. The comparison belongs in a fixture helper, because the test needs it both after a step is laid and after each out-of-range call. The helper prints the hole's number, so a failure says which of the three is wrong.

UpdateBoardForTutorial is documented to change nothing for a step other than 1 to 3. I call it with 0, 4 and -1 on a laid board and repeat the comparison each time. If such a call emptied the board before looking at the step, all three holes would read open and the test would fail. Doing this in every step covers all three prepared boards.

The test waits one second before it looks, so the board is settled. GamePlayUI lays a blocked hole's board again after kRelayDelay, which is 0.5 seconds, so the test pins the settled state and not the first frame of a step. It also asserts tutorialStep first, so that a tutorial which fails to advance is reported as that and not as a wrong board. Only the tests change, and the existing checks keep their expectations.

@@ -108,6 +108,13 @@
         Orvane::SharedSettings::Reset();
         engine::Random::SeedFromClock();
     }
+    // Asks the built cells, not the tables: of the three holes only that of `step` is open. Each
+    // prepared board fills a cell of both other holes (step 1 fills (4, 6) of step 2's), so a
+    // board left from another step shows here, and so does an empty one.
+    static void ExpectOnlyHoleOpen(const BoardGenerator& board, int step) {
+        for (int hole = 1; hole <= Orvane::Tutorial::GamePlayUI::kSteps; ++hole)
+            EXPECT_EQ(board.IsHoleOpen(hole), hole == step) << "hole " << hole;
+    }
     engine::MemoryStore store;
     Orvane::Scene::GameSceneRefs refs;
 };
@@ -146,6 +153,28 @@
     Seconds(0.5);
     EXPECT_FALSE(refs.ui->IsInStack(Orvane::UIController::kGameplayTutorial));
     EXPECT_TRUE(refs.ui->IsInStack(Orvane::UIController::kGamePlay));
+}
+
+// The cells on the screen follow the tutorial from step to step, and laying a step the tutorial
+// does not have leaves the current board as it is.
+TEST_F(TutorialScreenTest, TheBuiltBoardLeavesOnlyTheCurrentStepsHoleOpen) {
+    auto* tutorial = Orvane::Tutorial::GamePlayUI::InstanceIfExists();
+    ASSERT_NE(tutorial, nullptr);
+    BoardGenerator* board = tutorial->boardGenerator;
+    ASSERT_NE(board, nullptr);
+    for (int step = 1; step <= Orvane::Tutorial::GamePlayUI::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        Seconds(1.0);  // the step's board has settled
+        ASSERT_EQ(tutorial->tutorialStep, step);
+        ExpectOnlyHoleOpen(*board, step);
+        for (int other : {0, 4, -1}) {
+            SCOPED_TRACE(other);
+            board->UpdateBoardForTutorial(other);
+            ExpectOnlyHoleOpen(*board, step);
+        }
+        tutorial->TutorialStepCompleted();
+        Frame();
+    }
 }
 
 // Each step's piece rests in the middle slot at the game's resting size: not the old half of a
